The statement PDF benchmark times building the statement and writing its PDF as one figure. When the ratio to the plain drawing misses the goal of 2, the output does not say which half is to blame, and the medians hide how single runs differ. We want the output to also show building and PDF writing separately, for each run and as medians. It should compare the PDF writing alone with the plain drawing, per caption too, and say how much time the goal leaves for building. The existing output lines and exit codes must stay as they are.

The benchmark starts one QElapsedTimer per run, calls w.runReport(), then reports::writeStatementPdf(), and only after both reads the clock into laidOut. The comment there says so directly: the timed part covers both building and writing. What comes out at the end is one median for the statement, one for the plain drawing, and their ratio with the goal of at most 2.

That is enough to tell whether the goal is met, but not what to do when it is missed. Building the statement and writing the PDF are different code, and a person improving one gets no feedback on it from a sum. The plain side also has no counterpart to building: plainPdf receives finished captions and draws them. So the present ratio compares building plus writing with drawing alone, which is a fair goal but a poor diagnosis.

Two made-up sets of medians show the problem. Suppose building takes 60 ms, writing 90 ms and the plain drawing 50 ms. In a second case building takes 110 ms, writing 40 ms and the plain drawing again 50 ms. If the parts add up the same way in the medians, today both cases print 150.0 ms, 50.0 ms and a ratio of 3.00, and nobody can tell them apart.

With the breakdown, the first case reports building as 40 % of the statement's time and a writing ratio of 1.80. The second reports 73 % and 0.80. In the first case the PDF writer uses most of the allowance by itself; in the second it is already faster than the plain drawing, and the builder is the place to look.

I also want the output to state the allowance in milliseconds. The goal permits twice the plain time, so what is left for building is that amount less the writing time. In the first case this is 100 minus 90, so 10.0 ms against the 60.0 ms building takes. In the second it is 100 minus 40, so 60.0 ms against 110.0 ms. A negative figure is meaningful and should be printed as it is: it says that the PDF writing alone exceeds the goal, so no speed-up of the builder can meet it.

For the split itself I read the same running clock between the two calls rather than restarting it. The first reading is build, the second is statement, and write is their difference. The statement figure therefore still spans exactly what laidOut spans now, from t.start() to the end of writeStatementPdf(), apart from one extra clock reading. Restarting the timer would also work, but then the total would be a sum of two intervals with a small untimed gap, and the headline figure would no longer be the same measurement.

The times of one run belong together, so I keep them in a small RunTimes struct and collect a vector of those instead of parallel vectors of qint64. Parallel vectors for four times would work, but printing a run as one line would then depend on four containers staying in step. With the struct, a median over one column needs only a pointer to the member, and bench::median still gets a plain vector of qint64 as it does today.

Medians have one trap here. Each column gets its own median, and these can come from different runs. Take build times of 60, 50, 52, 51 and 53 ms with write times of 80, 90, 85, 88 and 84 ms. The medians are 52 and 85, which add up to 137, while the totals 140, 140, 137, 139 and 137 have a median of 139. Both are correct, but a reader who adds the columns of the median line may suspect a mistake, so the code needs a comment about it.

The alternative is to derive the statement median from the two part medians so that the line adds up. I reject that because it changes the headline figure and the ratio the goal is set for. The building share divides two column medians, and it cannot exceed 100 %: in every run build is at most statement, so the same holds for their medians.

Printing each run on its own line, in the order the runs happen, is cheap with kRuns at five and says more than a minimum and a maximum would. A first run that is slower because something is probably being loaded for the first time looks different from one disturbed run in the middle. The medians already tolerate both, but whoever judges a small improvement needs to see how much the runs scatter.

The cost per caption is the other figure worth having. Both sides handle the same captions, and their number can change when the statement's content changes. With 20000 captions, 90 ms of writing is 4.5 us each and 50 ms of plain drawing is 2.5 us each. The count comes from the list the loop already gathers for plainPdf, so nothing new has to be read from the form before service.ReleaseStatement() runs.

The goal of 2 now takes part in a calculation, so it should not exist both as a number in a message and as a factor in a formula. I give it a constant and let the ratio line print that constant without decimals, which keeps the text "goal at most 2" the same.

The existing lines keep their wording and order, and the breakdown follows them after an empty line, so a script that picks out the present lines still finds them. The exit codes also stay: 2 when runReport() fails and 3 when the PDF cannot be written. I do not turn a missed goal into a failing exit code, because timings depend on the machine and today a miss is only reported.

This is a benchmark, so there is no fixed duration to assert. What a check can pin down is arithmetic: in every run build plus write equals statement, up to the rounding of one decimal, and the median of the statement column equals the figure in the first timing line. There should be kRuns run lines followed by one median line. The opening comment describes what the program prints, so it has to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // An hourly statement of 31 days (775 rows, every column shown) built and written to
 // PDF, and in the same run the same captions drawn with QPainter into a QPdfWriter at
 // plain grid positions, without the statement's layout rules. Prints both medians
-// (ms) and their ratio.
+// (ms) and their ratio, then a breakdown: building and PDF writing timed apart, run by
+// run and as medians, the PDF writing alone against the plain drawing, and the time the
+// goal leaves for building.
 #include "bench/support/benchsupport.h"
 #include "platform/codepage.h"
 #include "workstation/archives/tablereadback.h"
@@ -28,6 +30,17 @@
 // Five is odd, so the median is the time of one real run and not the mean of two.
 constexpr int kRuns = 5;
 constexpr int kFields = 37;
+// The statement, built and written, may take this many times as long as the plain drawing.
+constexpr double kGoalRatio = 2;
+
+// The times of one run, in nanoseconds. `statement` is the time the goal is set for: it runs from
+// the start of the building to the end of the PDF writing, so it is `build` and `write` together.
+struct RunTimes {
+    qint64 build = 0;
+    qint64 write = 0;
+    qint64 statement = 0;
+    qint64 plain = 0;
+};
 
 // Builds the archive table as the read-back expects it on disk: six "*" lines, an empty one, the
 // column captions, then the rows, with every field closed by a semicolon. Each day gives 24 hourly
@@ -92,6 +105,50 @@
             writer.newPage();
         p.drawText(QPointF(38 + (i % 24) * 30, 60 + (line % 60) * 16), captions[i]);
     }
+}
+
+// The median over the runs of one of their times, in milliseconds.
+double medianMs(const std::vector<RunTimes> &runs, qint64 RunTimes::*part)
+{
+    std::vector<qint64> times;
+    times.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        times.push_back(run.*part);
+    return bench::median(times) / 1e6;
+}
+
+void printBreakdownLine(const char *name, double buildMs, double writeMs, double statementMs, double plainMs)
+{
+    std::printf("%-8s%12.1f%12.1f%12.1f%12.1f\n", name, buildMs, writeMs, statementMs, plainMs);
+}
+
+// Where the time goes: every run on a line of its own, in the order they ran, so that a slow first
+// run or a single disturbed one can be told from a slow program; then the medians and what they
+// say of the two parts.
+void printBreakdown(const std::vector<RunTimes> &runs, int captionCount)
+{
+    std::printf("\nparts of each run (ms):\n");
+    std::printf("%-8s%12s%12s%12s%12s\n", "run", "build", "write PDF", "statement", "plain PDF");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunTimes &run = runs[i];
+        printBreakdownLine(QByteArray::number(int(i + 1)).constData(), run.build / 1e6, run.write / 1e6,
+                           run.statement / 1e6, run.plain / 1e6);
+    }
+    // Each column has its own median, and these may come from different runs: in this line build
+    // and write need not add up to the statement.
+    const double buildMs = medianMs(runs, &RunTimes::build);
+    const double writeMs = medianMs(runs, &RunTimes::write);
+    const double statementMs = medianMs(runs, &RunTimes::statement);
+    const double plainMs = medianMs(runs, &RunTimes::plain);
+    printBreakdownLine("median", buildMs, writeMs, statementMs, plainMs);
+
+    std::printf("building: %.0f %% of the statement's time\n", 100 * buildMs / statementMs);
+    std::printf("PDF writing alone to plain positions: %.2f\n", writeMs / plainMs);
+    std::printf("per caption (%d): %.1f us written, %.1f us at plain positions\n", captionCount,
+                writeMs * 1000 / captionCount, plainMs * 1000 / captionCount);
+    // Below zero the PDF writing alone misses the goal, however fast the building is.
+    std::printf("left for building within the goal: %.1f ms (it takes %.1f ms)\n", kGoalRatio * plainMs - writeMs,
+                buildMs);
 }
 
 } // namespace
@@ -139,18 +196,22 @@
     w.selectPeriodDate(reports::BoxId::PeriodFrom, -1, QDate(2024, 3, 1));
     w.selectPeriodDate(reports::BoxId::PeriodTo, 1, QDate(2024, 3, 31));
 
-    std::vector<qint64> laidOut, plain;
-    int rows = 0, pages = 0;
+    std::vector<RunTimes> runs;
+    int rows = 0, pages = 0, captionCount = 0;
     for (int run = 0; run < kRuns; ++run) {
+        RunTimes times;
         QElapsedTimer t;
         t.start();
-        // The timed part covers both building the statement and writing its PDF. Exit codes 2 and
-        // 3 tell which of the two failed.
+        // The timed part covers both building the statement and writing its PDF. The clock is read
+        // between the two and runs on, so the parts add up to the whole. Exit codes 2 and 3 tell
+        // which of the two failed.
         if (w.runReport() != 0)
             return 2;
+        times.build = t.nsecsElapsed();
         if (!reports::writeStatementPdf(service.form.doc, dir.filePath(QStringLiteral("statement.pdf"))))
             return 3;
-        laidOut.push_back(t.nsecsElapsed());
+        times.statement = t.nsecsElapsed();
+        times.write = times.statement - times.build;
         rows = service.form.records.StatementRows.size();
         pages = service.form.doc.BandCount();
         // The captions are gathered between the two timings, so neither side pays for the copying.
@@ -160,15 +221,18 @@
             captions << l.Caption;
         t.restart();
         plainPdf(captions, dir.filePath(QStringLiteral("plain.pdf")));
-        plain.push_back(t.nsecsElapsed());
+        times.plain = t.nsecsElapsed();
+        captionCount = int(captions.size());
+        runs.push_back(times);
         // Comes last in the run because the counts and captions above are read from the service's
         // form.
         service.ReleaseStatement();
     }
-    const double laidMs = bench::median(laidOut) / 1e6, plainMs = bench::median(plain) / 1e6;
+    const double laidMs = medianMs(runs, &RunTimes::statement), plainMs = medianMs(runs, &RunTimes::plain);
     std::printf("rows: %d, pages: %d\n", rows, pages);
     std::printf("statement laid out and written to PDF: %.1f ms (median of %d)\n", laidMs, kRuns);
     std::printf("same captions at plain positions:      %.1f ms (median of %d)\n", plainMs, kRuns);
-    std::printf("ratio: %.2f (goal at most 2)\n", laidMs / plainMs);
+    std::printf("ratio: %.2f (goal at most %.0f)\n", laidMs / plainMs, kGoalRatio);
+    printBreakdown(runs, captionCount);
     return 0;
 }
